The table of media in the test that compares cover constraints with those of the medium itself holds each tray or type as a map, and the loop must work out which option a row is about. Make each row state this plainly, with the same combinations checked.

Each row of `media` is a `Choices` map, the type that otherwise holds option and choice pairs to be marked in the PPD. Here it serves as a record instead: one key is a real option, `InputSlot` or `MediaType`, and the other is `Cover`, a label that exists only for this table. Because the option name is a key and not a value, the loop has to recover it with `row.contains("InputSlot")`, treat everything else as `MediaType`, and later look the choice up again with `row.at(medium)`. The weakness is that fallback: a row whose key is misspelled as `InputSlots` is silently taken for a `MediaType` row, and only fails further down, when `row.at("MediaType")` throws `std::out_of_range`.

Every row has the same three facts, so I give them a small local struct, `Medium`, with `option`, `choice` and `cover`. A structured binding in the loop head then names them directly. A `std::tuple` would bind just as well, but the struct's member names explain what the three strings in a row mean. I could also keep the map and add an `Option` key, but that would only add another label to look up. The struct stays inside the test because it serves this table alone.

Take the row for the tray `Auto`. Today it is `{{"InputSlot", "Auto"}, {"Cover", "Slot.Auto"}}`, and the loop derives `cover` as `Slot.Auto`, `medium` as `InputSlot` and, through `row.at(medium)`, the choice `Auto`. With the struct it reads `{"InputSlot", "Auto", "Slot.Auto"}`, and the binding yields the same three strings without a lookup. The `Coated` row likewise still gives `MediaType`, `Coated` and `Coated`, now without relying on the fallback.

I keep the names `medium` and `cover` in the binding, so the code in the loop that uses them can stay as it is; only the assignment to `own[medium]` has to take `choice` instead of the lookup. The six rows keep their order and values, so `expected` is computed from the same marks and `forbidden` counts the same combinations. No new case is needed, since this test is itself the check.

@@ -132,14 +132,19 @@
   // Opens the PPD after withCovers has added the cover options and their constraints, with no
   // choice marked.
   const auto ppd = test::openUnmarkedPPD(withCovers(kConstrainedPPD));
+  struct Medium {
+    std::string option;
+    std::string choice;
+    std::string cover;
+  };
   // Pairs each tray or type choice with the cover choice that must stand for it. "Auto" is in both
   // options, so its cover choices take the prefixes Slot. and Type.
-  const Choices media[] = {{{"InputSlot", "Tray1"}, {"Cover", "Tray1"}},
-                           {{"InputSlot", "Tray2"}, {"Cover", "Tray2"}},
-                           {{"InputSlot", "Auto"}, {"Cover", "Slot.Auto"}},
-                           {{"MediaType", "Plain"}, {"Cover", "Plain"}},
-                           {{"MediaType", "Coated"}, {"Cover", "Coated"}},
-                           {{"MediaType", "Auto"}, {"Cover", "Type.Auto"}}};
+  const Medium media[] = {{"InputSlot", "Tray1", "Tray1"},
+                          {"InputSlot", "Tray2", "Tray2"},
+                          {"InputSlot", "Auto", "Slot.Auto"},
+                          {"MediaType", "Plain", "Plain"},
+                          {"MediaType", "Coated", "Coated"},
+                          {"MediaType", "Auto", "Type.Auto"}};
   // InputSlot and MediaType are in the list too, so a tray's cover choice is also checked against
   // each type, and the other way round. Only the sizes A4 and A5 are tried.
   const std::map<std::string, std::vector<std::string>> others = {
@@ -151,9 +156,7 @@
   // Counts the combinations that libcups forbids for the medium itself. The check at the end keeps
   // the comparison from passing when nothing conflicts at all.
   int forbidden = 0;
-  for (const Choices& row : media) {
-    const std::string cover = row.at("Cover");
-    const std::string medium = row.contains("InputSlot") ? "InputSlot" : "MediaType";
+  for (const auto& [medium, choice, cover] : media) {
     for (const auto& [first, firstChoices] : others) {
       for (const auto& [second, secondChoices] : others) {
         // Skips pairs that involve the row's own option, since marking it would override the
@@ -166,7 +169,7 @@
             Choices own = marks;
             // Marks the real tray or type next to the two other choices to get the result that the
             // cover choice must match.
-            own[medium] = row.at(medium);
+            own[medium] = choice;
             const bool expected = conflicting(ppd.get(), own);
             forbidden += expected ? 1 : 0;
             // Both cover options must conflict exactly when the medium they stand for conflicts.
